When the benchmark's self-check finds that a floor and the library disagree, it stops with one fixed sentence on stderr. That sentence does not say which URL size or which answer failed, or what was wrong with it. Whoever sees it has to work through the workloads by hand.

Have the message name the failing workload and give the facts the check already has: both query lengths and where the bytes first differ, which set of message classes failed to reproduce an answer, and the return value or verdict code that was wrong. What passes or fails must stay the same.

check_floors_match runs over several URL sizes and several answers, and every failure ends in mismatch, which takes a single string and prints it after "bench: ". The strings are constants. The loops know url_bytes and answer.name at the moment of failure, but neither reaches the output. As linkward_bench calls this check, a failure ends that program with a message that only says which kind of comparison went wrong.

The constants also merge different causes. The query condition joins three cases: library_query returned zero or less, the two lengths differ, or the bytes differ. All three print that the query floor writes other bytes than the library, which is misleading when the library refused the query and the floor was never run. The answer condition joins four tests over two sets of classes, the library's resp::Response and the one from linkward_stock, and does not say which set failed. The last condition joins a missing text with a wrong verdict code.

I want mismatch to take the workload's name as its own argument, so that no call can leave it out. The alternative is to keep the single argument and let each caller build the prefix, but then the format is repeated at every call. A printf-style variadic function would also do, but it gives up type checking for little gain here. std::string and std::to_string are enough, and the cost of building strings does not matter because this check is not a measured workload.

For queries I split the refusal from the comparison and put the comparison in a small helper, query_difference. It walks the common prefix, and when both encodings end at the point it reached it returns an empty string. Otherwise it returns the old sentence with both lengths and the offset. This replaces the length test and the memcmp with the same condition: the result is empty exactly when the lengths are equal and all bytes agree. Keeping memcmp and searching for the offset only afterwards would compare twice for no benefit. The helper needs std::min, so <algorithm> has to be included.

Take the 100-byte URL and suppose the library writes 194 bytes, the floor writes 192, and they part at offset 12. The present lines print "bench: the query floor writes other bytes than the library". The new lines print "bench: 100-byte URL: the query floor writes other bytes than the library (192 bytes against 194, first difference at offset 12)". If library_query returns -2 instead, the present text is the same sentence, while the new one says that the library builds no query and that library_query returned -2.

One edge case is a floor that is a strict prefix of the library's query, or the other way round. The loop then stops at the shorter length, so the offset reported is the end of the shorter encoding, and the two lengths in the message make that clear. The comparison never goes past the shorter length. The refusal has to be handled first, because a negative length means nothing to the helper.

For answers, I test the two sets of classes separately, the library's first, which keeps the present order. The record check changes a little more. Today the code is copied out of record even when library_answer returned an error such as -4, although the combined test then fails anyway. I check the length first and read the code only once there is a text, because a code taken from an unfilled record must not be printed. For an answer named "typical" that comes out with code 2 and a text, the present output only says that an answer does not reach its per-hash result. The new output starts with "bench: typical: " and ends with "(code 2 instead of 7)".

The exit status stays 1, the "bench: " prefix stays, and check_floors_match keeps its signature, so its caller needs no change. Anything that matches the whole old sentences on stderr would notice the new wording, though that is probably nobody. A test should pin down that a healthy run still passes silently. For query_difference it should cover equal buffers, one changed byte at equal length, and one buffer that is a prefix of the other.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +124,22 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "bench: %s\n", what);
+// How the floor's query differs from the library's; empty when it does not.
+std::string query_difference(const char* library, int32_t length,
+                             const char* floor, int32_t floor_length) {
+  const int32_t common = std::min(length, floor_length);
+  int32_t at = 0;
+  while (at < common && library[at] == floor[at]) ++at;
+  if (at == length && at == floor_length) return "";
+  return "the query floor writes other bytes than the library (" +
+         std::to_string(floor_length) + " bytes against " +
+         std::to_string(length) + ", first difference at offset " +
+         std::to_string(at) + ")";
+}
+
+// `name` is the workload that failed, `what` is wrong with it.
+[[noreturn]] void mismatch(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), what.c_str());
   std::exit(1);
 }
 
@@ -132,29 +147,44 @@
 
 void check_floors_match() {
   for (size_t url_bytes : {20, 100, 1000}) {
+    const std::string name = std::to_string(url_bytes) + "-byte URL";
     const Query q = query_for_url_of(url_bytes);
     char library[kQueryRoom];
     char floor[kQueryRoom];
     const int32_t length = library_query(q, library);
-    if (length <= 0 || floor_query(q, floor) != length ||
-        std::memcmp(library, floor, length) != 0)
-      mismatch("the query floor writes other bytes than the library");
+    if (length <= 0)
+      mismatch(name, "the library builds no query (library_query returned " +
+                         std::to_string(length) + ")");
+    const int32_t floor_length = floor_query(q, floor);
+    const std::string difference =
+        query_difference(library, length, floor, floor_length);
+    if (!difference.empty()) mismatch(name, difference);
   }
   for (const Answer& answer : answers()) {
     resp::Response parsed;
     linkward_stock::info::resp::Response floor;
     if (!parsed.ParseFromString(answer.bytes) ||
-        parsed.SerializeAsString() != answer.bytes ||
-        !floor.ParseFromString(answer.bytes) ||
+        parsed.SerializeAsString() != answer.bytes)
+      mismatch(answer.name,
+               "the answer does not parse back to itself in the library's "
+               "classes");
+    if (!floor.ParseFromString(answer.bytes) ||
         floor.SerializeAsString() != answer.bytes)
-      mismatch("an answer does not parse back to itself");
+      mismatch(answer.name,
+               "the answer does not parse back to itself in the stock classes");
     char record[kRecordRoom];
     // Each reaches the typical per-hash result: code 7, with a text.
+    const int32_t length = library_answer(answer.bytes, record);
+    if (length <= 12)
+      mismatch(answer.name,
+               "the answer does not reach its per-hash result (no text, "
+               "library_answer returned " + std::to_string(length) + ")");
     int32_t code = 0;
-    const bool text = library_answer(answer.bytes, record) > 12;
     std::memcpy(&code, record, sizeof code);
-    if (!text || code != 7)
-      mismatch("an answer does not reach its per-hash result");
+    if (code != 7)
+      mismatch(answer.name,
+               "the answer does not reach its per-hash result (code " +
+                   std::to_string(code) + " instead of 7)");
   }
 }
 
